The fuzz target for the display-integrated contact decoders feeds reports to each decoder from start to finish, but never has a decoder forget its contacts along the way. A state, a pending lift or a half-read scan that survives that call would go unnoticed. Fuzz inputs should be able to trigger it between reports, and the target should abort if anything is left behind.

RunAbsolute hands every report to ConvertToTouchData and, when a frame results, checks it with CheckAbsoluteFrame. That is the only call it makes on the decoder, so the state kept between reports only ever grows out of earlier reports. All three decoder classes also offer ForgetContacts, and their header says what it must leave: both slots read as untouched before, no lift left to send on the serial sensor, and for CHVXK4Decoder neither a scan in progress nor any contact key's state. None of that is exercised here, and a stale eUp contact has a state, so CheckAbsoluteFrame would accept it.

The fuzzer needs a way to place the call at any point in the stream. I could take it from the part of byte 0 that the decoder choice does not use, but that would fix one pattern per input and would need another argument in every RunAbsolute call. A report of no bytes is a better trigger: SplitReports already produces one for a zero length byte, and a mutator can easily put one anywhere. The empty report still goes to ConvertToTouchData first, so the decoders keep meeting it, and only then does the decoder forget.

The check after the call differs per decoder, so I use three CheckForgotten overloads and let the template pick one. For CHVX2FingerDecoder both PrevStates must be 0. For CHVXSerial2FingerDecoder the same holds, and LastFinger must have no state in either slot, since a lift waiting to be sent is kept there with eUp. For CHVXK4Decoder PendingContacts must be 0, and so must ContactState for all 256 keys; the loop counter is a uint32_t, because a uint8_t would wrap and never end the loop.

Take an input with byte 0 equal to 2, then length 14 and a report whose status is 1, then a 0, then length 14 and a report whose status is 0. Today the empty report goes to the serial decoder and nothing else happens, so the last report probably yields slot 0 as a lift. With the new step, the 0 makes the decoder forget, both PrevStates entries and both LastFinger states are checked, and the last report then meets slots that count as untouched. For byte 0 equal to 3 followed by a single 0, the run ends with a decoder whose pending count and 256 key states have all been checked.

Stored inputs that contain a zero length byte change meaning, because contacts no longer carry across an empty report. Carrying them across a refused report stays reachable with a wrong non-zero length such as 1. The existing frame checks apply unchanged to frames made after a forget: their limits do not depend on earlier contacts, and a contact without a state stays out of the frame. The comment describing the input format has to mention the new meaning, since whoever writes seeds relies on it.

@@ -29,6 +29,38 @@
     }
 }
 
+// ForgetContacts leaves nothing behind: no slot was touched, no lift is
+// left to send, no scan is in progress and no contact key has a state.
+void CheckForgotten(const CHVX2FingerDecoder& decoder)
+{
+    for (uint32_t state : decoder.PrevStates()) {
+        if (state != 0) {
+            std::abort();
+        }
+    }
+}
+
+void CheckForgotten(const CHVXSerial2FingerDecoder& decoder)
+{
+    for (uint32_t slot = 0; slot < CHVXSerial2FingerDecoder::kSlots; ++slot) {
+        if (decoder.PrevStates()[slot] != 0 || decoder.LastFinger(slot).HasAnyState()) {
+            std::abort();
+        }
+    }
+}
+
+void CheckForgotten(const CHVXK4Decoder& decoder)
+{
+    if (decoder.PendingContacts() != 0) {
+        std::abort();
+    }
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (decoder.ContactState(static_cast<uint8_t>(key)) != 0) {
+            std::abort();
+        }
+    }
+}
+
 template <class Decoder>
 void RunAbsolute(Decoder& decoder, const std::vector<std::vector<uint8_t>>& reports, uint32_t maxFingers,
                  bool distinctIDs, bool synthetic = false)
@@ -45,13 +77,18 @@
             }
             CheckAbsoluteFrame(frame, real, maxFingers, distinctIDs);
         }
+        if (report.empty()) {
+            decoder.ForgetContacts();
+            CheckForgotten(decoder);
+        }
     }
 }
 
 } // namespace
 
 // Byte 0 picks the decoder; then reports follow, each a length byte and
-// that many bytes (the last one takes what is left).
+// that many bytes (the last one takes what is left). After a report of no
+// bytes the decoder is told to forget its contacts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("AbsoluteContactReports");
